When an action makes the browser download a file, the page stays as it was and no notice mentions the download. The model that reads the notices probably concludes that the action did nothing and repeats it. We want a notice when a download starts, giving the file name if the browser suggests one, on a single line and cut when it is very long. We also want a notice when a download is canceled, because the file then never arrives. Ordinary download progress and completion should stay silent. Like dialog notices, these should not be tied to a particular tab.

`dispatch_event` compares the method name of each event and hands a dialog to `handle_dialog`, which leaves a notice about what happened. A download has no such branch beside it. The DevTools protocol reports downloads on the page session as `Page.downloadWillBegin` and `Page.downloadProgress`, and both probably fall through the rest of the dispatcher without effect. I still have to check that no later branch picks them up.

This matters because a download changes nothing on the page. The session header already describes a navigation request that ends in a download as one where the frame stops loading without another document. After pressing an export link, the next scan therefore probably looks the same as the last one. The page notices are the place for facts that a scan cannot show, and dialogs already use them, so downloads belong there too.

I add two branches to `dispatch_event`, directly after the dialog branch, and each one calls a small helper and returns. The alternative is to put the events on the event queue and let a caller purge them. That would need a new reader in another file, and unread download events would take up room in a queue that the header limits to 2000 entries. A notice needs no new state and no change to the header.

For the start of a download, take an event with `suggestedFilename` set to `report.csv`. Today the dialog comparison fails for its method and no download notice results. With the new branch, `note_download_begun` pushes `the browser started to download "report.csv"`. The sentence names the browser and not the page, because a direct navigation to a file can start a download as well, and then the page did not ask for it. If the name is absent, is not a string or is only white space, the notice reads `the browser started to download a file`.

The server can choose the suggested name, so I do not put it in the notice as it comes. `collapse_ws` folds white space, including line breaks, into single spaces, so the notice stays on one line. A name longer than 120 characters is cut to its first 120, followed by `...`. A name of 130 characters therefore appears as 123, while one of exactly 120 stays whole. I cut with `truncate_chars` and not by bytes, because a byte cut could split a UTF-8 character.

The start alone can mislead, since a browser set to refuse downloads may announce one and then cancel it. `note_download_progress` therefore looks at `state` and pushes `a download was canceled before it finished` when the value is `canceled`. A progress event with `inProgress` or `completed` gives no notice, because such events can arrive many times for one file, and a normal completion adds little to the first notice. As far as I know the progress event carries an identifier and not the file name. Naming the canceled file would need a map from identifier to name in `CdpSession`, which means changing the header, so I accept the more general sentence.

I use `notice_push` and not `notice_push_about`. The header says that a notice about a tab is given only with an action on that tab, and `attach_target` is also called for child frames. A download reported on a child frame's session could then be filed under a target that no action names, and its notice could wait unseen. A general notice goes with whichever action comes next, which is also how `handle_dialog` reports. Repeated identical texts are probably merged by `notice_push`, so two downloads with the same name may show as one notice while the first is still waiting.

A test can pass events straight to `dispatch_event` and read the result with `take_notices`, without a connection. It should pin the named and the unnamed start, a name with a line break in it, and names of 120 and 121 characters. It should also check that `canceled` gives exactly one notice, that `inProgress` and `completed` give none, and that the event queue stays empty throughout.

@@ -1,5 +1,5 @@
-// Events read on the DevTools connection: dispatch, dialogs, crashes and
-// detaches, page notices, the event queue and its readers; target
+// Events read on the DevTools connection: dispatch, dialogs, downloads,
+// crashes and detaches, page notices, the event queue and its readers; target
 // attachment; network tracking; navigation and the load wait.
 #include <algorithm>
 #include <chrono>
@@ -29,6 +29,10 @@
 }
 
 constexpr size_t kMostBodiesCounted = 4096;
+
+// A download's name is cut to this many characters in a notice: the server
+// can choose it.
+constexpr size_t kMostDownloadNameChars = 120;
 
 // Counts a request's body bytes as they reach the browser; a request that
 // finished is counted no more. Past kMostBodiesCounted requests the counts
@@ -229,6 +233,35 @@
     notice_push(s, format("the page opened a JavaScript {} and it was {}", kind, outcome));
 }
 
+namespace {
+// The name the browser suggests for a download, on one line; empty when the
+// event gives none.
+std::string download_name(const Json& params) {
+  const std::string* suggested = str_member(params, "suggestedFilename");
+  if (!suggested) return {};
+  std::string name = collapse_ws(*suggested);
+  if (char_count(name) > kMostDownloadNameChars) name = truncate_chars(name, kMostDownloadNameChars) + "...";
+  return name;
+}
+
+// A download leaves the page as it was, so only a notice can tell of it.
+void note_download_begun(CdpSession& s, const Json& event) {
+  const Json* params = json_get(event, "params");
+  const std::string name = params ? download_name(*params) : std::string();
+  if (name.empty())
+    notice_push(s, "the browser started to download a file");
+  else
+    notice_push(s, format("the browser started to download \"{}\"", name));
+}
+
+// Only a canceled download is news: its file never arrives.
+void note_download_progress(CdpSession& s, const Json& event) {
+  const Json* params = json_get(event, "params");
+  const std::string* state = params ? str_member(*params, "state") : nullptr;
+  if (state && *state == "canceled") notice_push(s, "a download was canceled before it finished");
+}
+}  // namespace
+
 void forget_session(CdpSession& s, const std::string& session_id) {
   for (auto it = s.attached_sessions.begin(); it != s.attached_sessions.end();) {
     if (it->second == session_id) it = s.attached_sessions.erase(it);
@@ -247,6 +280,14 @@
   const std::string method = *mp;
   if (method == "Page.javascriptDialogOpening") {
     handle_dialog(s, event);
+    return;
+  }
+  if (method == "Page.downloadWillBegin") {
+    note_download_begun(s, event);
+    return;
+  }
+  if (method == "Page.downloadProgress") {
+    note_download_progress(s, event);
     return;
   }
   if (method == "Inspector.targetCrashed") {
